TV_ISNET_SIZE takes only a number today, and when it is unset the model always runs at its trained size. On a machine with one or two cores that makes each frame slow, and the user has to work out a smaller multiple of 64 by hand.

Please let TV_ISNET_SIZE=auto choose the size from the cores the process may use: the trained size on four cores or more, and a smaller valid size on fewer, so that one run takes about as long as it does on four. An unset variable, numeric values and the refusal of other text must stay as they are.

The size setting has two outcomes before it looks at a number: a null or empty value gives DEFAULT_ISNET_SIZE, and anything else goes through tv::parse_number. The default is the same on every machine. The comment in load_instances puts a run at the trained size at 0.6 s on 4 cores, so a process confined to one core probably waits around four times as long for each frame. A user can lower the size, but has to know which values are valid and guess which one suits the machine.

The program already has the figure it needs. tv::usable_cores() gives the cores in the process's affinity mask, at least 1, and the inference pool has that many threads. Using it is better than asking for the hardware's core count, because a process pinned to two cores of a large machine should be treated as a two-core one. The declaration comes with models/models.h, which is already included, so the only new include is string_view for comparing the word.

The rule needs a reference point, and the 0.6 s on 4 cores is the one run time the code records. I assume that the time of a run grows with the number of input pixels and shrinks with the number of cores. That is an approximation, but a fair one for a convolutional graph. The side may then be the trained side times the square root of cores / 4. With a trained side of 1024, one core gets exactly 512, and two cores get about 724, which has to come down to a multiple of 64.

I do this in whole steps of ISNET_STEP and in integers, instead of calling std::sqrt and flooring. The full size is 16 steps, or 256 squares of one step each. The loop raises the side while its area times FULL_SIZE_CORES still fits within 256 times the available cores. One core stops at 8 steps, since 64 × 4 is exactly 256, so the exact case does not depend on floating-point rounding. Two cores stop at 11 steps (704), because 12 would need 576 against a budget of 512. Three cores stop at 13 steps (832).

With four cores or more the answer is DEFAULT_ISNET_SIZE and goes no higher. Sizes above the trained one remain available to a user who types a number, but I see no reason for an automatic choice to move past the size the model was trained at. At the other end, the loop starts from MIN_ISNET_SIZE, so even a count of 0, which usable_cores() promises not to give, would produce a valid size instead of zero.

I considered making this the behaviour when the variable is unset, and decided against it. The saliency map depends on the input size, so the same video would then give different mattes on different machines without anyone having asked for that. With an explicit word, the user accepts the trade. The main tool and both benches pass the raw environment value to this function and then hand the resulting size to load_instances, so they accept the word with no work of their own.

Take TV_ISNET_SIZE=auto on a two-core machine. Today parse_number finds no number in "auto", the test on !v is true and the setting is refused. With the new check the word is recognised before any parsing, and the result is 704. Take TV_ISNET_SIZE=704 on the same machine: it does not match the word, so it reaches the same parse and the same range test as before and gives 704 both ways.

The match is exact. "Auto", or "auto" followed by a space, still goes to parse_number, which rejects it, so such text is refused just as it is now. The refusal's wording probably speaks only of multiples of 64, and I leave it alone because a test or a script may well compare it. The comment beside the function's declaration probably describes only numeric values too, and should mention the word when that header is next touched.

The load-time trial needs no new logic. It runs the smallest input on the grounds that every multiple of 64 works when that one does, and every size chosen here is such a multiple. I do amend its comment, so that it says the automatic sizes are covered and ties the 0.6 s to FULL_SIZE_CORES. The measurement and the constant that rests on it should not drift apart.

The core count varies between machines, so a test through the environment value can only check that "auto" succeeds with a multiple of 64 no larger than the default, and that "Auto" still fails. The mapping itself is in the anonymous namespace, out of reach of a test file. I therefore make it constexpr and pin it with static_assert: 512, 704 and 832 for one, two and three cores, and the default for four and for 64. Anyone who changes the reference core count or the trained size then has to look at these values again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,12 @@
 constexpr float ISNET_SCALE = 1.0f / 255.0f;  // value = byte / 255 - 0.5 (models.h)
 constexpr float ISNET_OFFSET = -0.5f;
 
+// TV_ISNET_SIZE=auto fits the size to the machine: the trained size (1024) from FULL_SIZE_CORES
+// cores on, where one run takes about 0.6 s; on fewer cores a smaller one that takes about as long.
+constexpr std::string_view AUTO_SIZE = "auto";
+constexpr unsigned FULL_SIZE_CORES = 4;
+static_assert(DEFAULT_ISNET_SIZE % ISNET_STEP == 0);
+
 // The saliency map (clamped to 0..1) for a model input; a Stage::model Error, with the engine's
 // text, when the model fails.
 tv::Result<cv::Mat> run_isnet(const tv::Net& net, const cv::Mat& input) {
@@ -37,10 +44,34 @@
     return saliency;
 }
 
+// The input size AUTO_SIZE stands for when the inference pool has `cores` threads. A run's time
+// goes with the input's area divided by the cores, so this is the largest multiple of ISNET_STEP
+// whose area per core is no more than the trained size's on FULL_SIZE_CORES cores. Never above
+// the trained size: more cores then make the run faster, not the map finer.
+constexpr int auto_isnet_size(unsigned cores) {
+    if (cores >= FULL_SIZE_CORES) return DEFAULT_ISNET_SIZE;
+    // Counted in whole steps a side, in integers: a size that fits exactly is not lost to rounding.
+    const unsigned full = static_cast<unsigned>(DEFAULT_ISNET_SIZE / ISNET_STEP);
+    const unsigned budget = full * full * cores;
+    unsigned steps = static_cast<unsigned>(MIN_ISNET_SIZE / ISNET_STEP);
+    while ((steps + 1) * (steps + 1) * FULL_SIZE_CORES <= budget) ++steps;
+    return static_cast<int>(steps) * ISNET_STEP;
+}
+static_assert(auto_isnet_size(1) == 512);
+static_assert(auto_isnet_size(2) == 704);
+static_assert(auto_isnet_size(3) == 832);
+static_assert(auto_isnet_size(FULL_SIZE_CORES) == DEFAULT_ISNET_SIZE);
+static_assert(auto_isnet_size(64) == DEFAULT_ISNET_SIZE);
+
 }  // namespace
 
 tv::Result<int> isnet_size_setting(const char* env_value) {
+    // Unset means the trained size on every machine, so that the same video gives the same matte
+    // everywhere; a size that depends on the machine has to be asked for.
     if (env_value == nullptr || *env_value == '\0') return DEFAULT_ISNET_SIZE;
+    // The cores this process may use, not all the machine has: the inference pool has as many
+    // threads.
+    if (std::string_view(env_value) == AUTO_SIZE) return auto_isnet_size(tv::usable_cores());
     const std::optional<double> v = tv::parse_number(env_value);
     // The range test comes first: it keeps huge and not-a-number values away from the int cast.
     if (!v || !(*v >= MIN_ISNET_SIZE && *v <= MAX_ISNET_SIZE) || *v != std::floor(*v) ||
@@ -61,8 +92,9 @@
     InstanceSource src{std::move(*loaded), size};
     // A damaged graph may read fine and fail only when run: try it once on a blank picture of the
     // least size it takes. Its height and width are left open (scripts/models/isnet_fp32.py), so
-    // every multiple of 64 runs when that one does; a run at the trained size would cost a whole
-    // frame's time (0.6 s on 4 cores) for the same answer.
+    // every multiple of 64 runs when that one does, those of auto_isnet_size included; a run at
+    // the trained size would cost a whole frame's time (0.6 s on FULL_SIZE_CORES cores) for the
+    // same answer.
     const std::vector<std::uint8_t> blank(4 * MIN_ISNET_SIZE * MIN_ISNET_SIZE, 0);
     const tv::FrameView frame{blank.data(), MIN_ISNET_SIZE, MIN_ISNET_SIZE, 4 * MIN_ISNET_SIZE,
                               0.0};
